The outbound tests mostly compare the console text, the exit code and the one path they expect. A run that also left a stray directory, made a second flow file under another name, or changed mail already waiting next to its own file would still pass many of them. For the worked examples, the base forms, the failures, the flow file races, the 8.3 names and the paths that do not fit, the tests should pin down exactly what a poll leaves on disk. They should also show that a new poll leaves mail already waiting beside it untouched.

These tests run the core over an in-memory file system, so everything a run does to the disk can be inspected afterwards. The present checks use little of that. They look up the path they expect, compare the console text, and in a few places list the mkdir calls or count the creates. None of that answers what else changed.

The weakest place is the 8.3 test. Its only check on the result is the exit code, which is 2 or 0. Take the base D:\MAIL\OUTBOUND2 with the address 15:1/2@other on a port other than DOS. Under the present lines a run passes if it ends with 0, even if it put the flow file into a directory with a shortened name, and a shortened name is precisely what that test worries about.

BaseForms is a little better, since it compares the message that names the flow file. That still says nothing about directories. For the configuration line p C:\MAIL\\ and the address 1:1/2, the message must name C:\MAIL\\00010002.CLO. Whether the run made the directory C:\MAIL\ on the way, or some other one as well, goes unchecked.

I want a single comparison that covers the whole tree. The natural moment to record the earlier state is in poll, because it already clears fake::calls immediately before the run and so defines what belongs to the last run. Copying fake::files there means that no test has to remember a separate step, and a test that polls twice compares each run with the state just before it.

From that copy, changes() lists every difference. A new entry appears as "directory " or "file " followed by its name, an entry whose kind, hidden mark or content differs appears as "altered ", and one that has vanished appears as "gone ". I leave out the read limit and the failing read offset, because they tell the fake how to answer reads and are not something a run leaves on disk.

The alternative that the code suggests is to extend the call log checks, as mkdirs() already does for directories. But a call is only an attempt. In the race tests a mkdir or a create may fail, another process may make the entry, or a mailer may take it away, so the log and the resulting tree differ. What matters to the user is the tree, so I compare that and leave the existing call counts as they are.

The expected side needs a short form too, or every test would spell out prefixes and port-specific names. added() takes paths in DOS form, passes them through native() and produces the same strings as changes(). Order is not a problem: the map is sorted by name, and a directory's name is a prefix of everything inside it, so a chain of nested directories followed by the file comes out in that order. Comparing with added({}) also beats testing for an empty list, because a failure then prints the unexpected entry.

For the worked examples this gives concrete values. The address 1:105/42.7 must yield the directories C:\MAIL\OUT and C:\MAIL\OUT\0069002a.PNT and then the file 00000007.CLO inside the second one, in the port's spelling, and nothing else. The second run starts with "mail to send" in that file and must yield an empty list, which covers the rest of the tree as well as the file's own content.

BaseForms needs to state which directories are new, so its table gets a column for them. Most cases have none: the drive root and the empty base always exist in the fake, and the loop adds C:.003 and .015 beforehand. The doubled backslash case has C:\MAIL\ as its new directory, because the fake takes names exactly as the core builds them. The last case has C:\MAIL\Out on Unix and C:\MAIL\OUT elsewhere, and I keep that choice in one local string so that the directory and the flow file cannot disagree.

In Failures a run that ends with 2 or 3 must leave the tree as it was, whichever obstacle the case sets up. The final check on "mail" after the loop covers just the last case, so an empty list inside the loop extends the guarantee to the others. I keep the final check anyway, since it is cheap and says plainly what is at stake.

The races need more care, because the other process's work shows up in the comparison as well. When another run makes the flow file, the two directories and that entry are new, and in the case "a directory" the entry is listed as a directory. When the mailer takes the file away with its directory, only C:\MAIL\OUT remains, since the point directory was made and removed within the same run. When the file is taken at every create, both directories stay and no file does. I also check that a hidden entry is still hidden.

The 8.3 test gets the full directory name in its table, for instance D:\MAIL\OUTBOUND2.00f. On Unix the example from above must then produce the directory D:/MAIL/OUTBOUND2.00f and the file 00010002.clo in it, while on DOS it must produce nothing. One trap is that the loop adds D:\MAIL/OUTBOUND.00f beforehand, and on Unix that is the same name as D:\MAIL\OUTBOUND.00f. Whether the directory is new therefore depends on the port, so I look it up before the poll instead of fixing it in the table.

For paths that do not fit, the check is that a cut name never reaches the disk: a failing case changes nothing, and the case that fits exactly adds its one file. The name there has already been through native(), but a second pass leaves it alone, and the existing created(full) check relies on the same property.

Finally, nothing in the lines around BaseForms puts mail beside the file being polled. I add a test that does so for each of the four flavours: the node's files in the other three flavours, a neighbouring node's file, and a file in the node's point directory all hold "mail" before the poll. The run must add exactly its own flow file. If it truncated or removed a waiting file, the list would contain an "altered" or "gone" entry naming it.

@@ -26,9 +26,39 @@
     static void addDirectory(const std::string& path) { fake::addDirectory(native(path)); }
     static void addFile(const std::string& path) { fake::addFile(native(path)); }
     static fake::Entry& entry(const std::string& path) { return fake::files[native(path)]; }
+    std::map<std::string, fake::Entry> before;   // the files as the last poll found them
     fake::Outcome poll(const std::string& flavour, const std::string& address) {
         fake::calls.clear();
+        before = fake::files;
         return fake::run(program, {"POLL", flavour, address});
+    }
+    // Every entry that is not as the last poll found it: "directory " or
+    // "file " and the name of a new one, "altered " and the name of one that
+    // differs, in the order of the names; then "gone " and the name of each
+    // one that is no longer there.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (const auto& [path, now] : fake::files) {
+            auto was = before.find(path);
+            if (was == before.end()) {
+                found.push_back((now.directory ? "directory " : "file ") + path);
+            } else if (now.directory != was->second.directory || now.hidden != was->second.hidden ||
+                       now.content != was->second.content) {
+                found.push_back("altered " + path);
+            }
+        }
+        for (const auto& old : before)
+            if (!fake::files.count(old.first)) found.push_back("gone " + old.first);
+        return found;
+    }
+    // What changes() gives when these directories, each inside the one before
+    // it, and then this file (empty: none) are new and all else is as it was.
+    static std::vector<std::string> added(const std::vector<std::string>& directories,
+                                          const std::string& file = "") {
+        std::vector<std::string> expected;
+        for (const std::string& path : nativeAll(directories)) expected.push_back("directory " + path);
+        if (!file.empty()) expected.push_back("file " + native(file));
+        return expected;
     }
     // The console after the banner and status line.
     static std::string tail(const fake::Outcome& out) { return afterStatus(out.console); }
@@ -87,13 +117,15 @@
         EXPECT_EQ(tail(out), created(c.flowFile));
         ASSERT_TRUE(fake::files.count(native(c.flowFile)));
         EXPECT_EQ(entry(c.flowFile).content, "");
-
-        // The second run finds it and leaves it alone.
+        EXPECT_EQ(changes(), added(c.directories, c.flowFile));
+
+        // The second run finds it and leaves it, and all else, alone.
         entry(c.flowFile).content = "mail to send";
         out = poll(c.flavour, c.primary ? c.address : c.address + "@other");
         EXPECT_EQ(out.exitCode, 0);
         EXPECT_EQ(tail(out), alreadyThere(c.flowFile));
         EXPECT_EQ(entry(c.flowFile).content, "mail to send");
+        EXPECT_EQ(changes(), added({}));
         EXPECT_TRUE(mkdirs().empty());
     }
 }
@@ -112,18 +144,44 @@
     }
 }
 
+// Mail that waits beside the new flow file stays as it is: the same node's in
+// the other flavours, a neighbour's, and that of one of the node's points.
+TEST_F(Outbound, WaitingMailIsLeftAlone) {
+    const std::string node = "C:\\MAIL\\OUT\\00010002.";
+    const std::pair<const char*, const char*> flavours[] = {
+        {"hold", "HLO"}, {"normal", "FLO"}, {"direct", "DLO"}, {"crash", "CLO"}};
+    for (const auto& polled : flavours) {
+        SCOPED_TRACE(polled.first);
+        SetUp();
+        addDirectory("C:\\MAIL\\OUT");
+        addDirectory(node + "PNT");
+        std::vector<std::string> waiting = {"C:\\MAIL\\OUT\\00010003.CLO", node + "PNT\\00000003.CLO"};
+        for (const auto& other : flavours)
+            if (other.first != polled.first) waiting.push_back(node + other.second);
+        for (const std::string& path : nativeAll(waiting)) fake::addFile(path, "mail");
+        fake::Outcome out = poll(polled.first, "1:1/2");
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_EQ(tail(out), created(node + polled.second));
+        EXPECT_EQ(changes(), added({}, node + polled.second));
+    }
+}
+
 TEST_F(Outbound, BaseForms) {
     struct Case {
-        std::string config, address, flowFile;
-    };
-    const Case cases[] = {
-        {"p C:\\\n", "1:1/2", "C:\\00010002.CLO"},                       // drive root loses its backslash
-        {"p C:\\X\nq C:\\\n", "3:1/2@q", "C:.003\\00010002.CLO"},
-        {"\t\n", "1:1/2", "\\00010002.CLO"},                               // empty base, first domain
-        {"p C:\\X\nq\n", "21:1/2@q", ".015\\00010002.CLO"},                // empty base, other domain
-        {"p C:\\MAIL\\\\\n", "1:1/2", "C:\\MAIL\\\\00010002.CLO"},           // only one backslash removed
-        // Unix: the base as written; elsewhere upper-cased.
-        {"p C:\\MAIL\\Out\n", "1:1/2", posix ? "C:\\MAIL\\Out\\00010002.CLO" : "C:\\MAIL\\OUT\\00010002.CLO"},
+        std::string config, address;
+        std::vector<std::string> directories;   // those the run has to make
+        std::string flowFile;
+    };
+    // Unix: the base as written; elsewhere upper-cased.
+    const std::string mixedCase = posix ? "C:\\MAIL\\Out" : "C:\\MAIL\\OUT";
+    const Case cases[] = {
+        {"p C:\\\n", "1:1/2", {}, "C:\\00010002.CLO"},                   // drive root loses its backslash
+        {"p C:\\X\nq C:\\\n", "3:1/2@q", {}, "C:.003\\00010002.CLO"},
+        {"\t\n", "1:1/2", {}, "\\00010002.CLO"},                           // empty base, first domain
+        {"p C:\\X\nq\n", "21:1/2@q", {}, ".015\\00010002.CLO"},            // empty base, other domain
+        // only one backslash removed
+        {"p C:\\MAIL\\\\\n", "1:1/2", {"C:\\MAIL\\"}, "C:\\MAIL\\\\00010002.CLO"},
+        {"p C:\\MAIL\\Out\n", "1:1/2", {mixedCase}, mixedCase + "\\00010002.CLO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -133,6 +191,7 @@
         useConfig(c.config);
         fake::Outcome out = poll("c", c.address);
         EXPECT_EQ(tail(out), created(c.flowFile));
+        EXPECT_EQ(changes(), added(c.directories, c.flowFile));
     }
 }
 
@@ -171,6 +230,7 @@
         fake::Outcome out = poll("c", c.address);
         EXPECT_EQ(out.exitCode, c.exitCode);
         EXPECT_EQ(tail(out), c.message);
+        EXPECT_EQ(changes(), added({}));   // what was in the way is as it was
     }
     EXPECT_EQ(entry("C:\\MAIL\\OUT\\00010002.CLO").content, "mail");
 }
@@ -214,6 +274,11 @@
         EXPECT_EQ(out.exitCode, c.exitCode);
         EXPECT_EQ(tail(out), c.message);
         EXPECT_EQ(fake::files.at(flow).content, c.content);
+        EXPECT_EQ(fake::files.at(flow).hidden, c.hidden);
+        // The two directories are this run's, the entry in them the other's.
+        std::vector<std::string> directories = {"C:\\MAIL\\OUT", "C:\\MAIL\\OUT\\00010002.PNT"};
+        if (c.directory) directories.push_back(dosFlow);
+        EXPECT_EQ(changes(), added(directories, c.directory ? "" : dosFlow));
         EXPECT_EQ(std::count(fake::calls.begin(), fake::calls.end(), "create " + flow), c.creates);
     }
 }
@@ -249,6 +314,10 @@
         EXPECT_EQ(tail(out), c.message);
         EXPECT_EQ(std::count(fake::calls.begin(), fake::calls.end(), "create " + flow), c.creates);
         EXPECT_EQ(fake::files.count(flow), c.exitCode == 0 ? 1u : 0u);
+        // A point directory that the mailer removed is not made again.
+        std::vector<std::string> directories = {"C:\\MAIL\\OUT"};
+        if (!c.withDirectory) directories.push_back("C:\\MAIL\\OUT\\00010002.PNT");
+        EXPECT_EQ(changes(), added(directories, c.exitCode == 0 ? dosFlow : ""));
     }
 }
 
@@ -264,16 +333,18 @@
 TEST_F(Outbound, DosRefusesNamesThatAreNot83) {
     struct Case {
         std::string base, address;
+        std::string directory;   // the base with its zone extension, never cut
         bool refusedOnDos;
     };
     const Case cases[] = {
-        {"D:\\MAIL\\OUTBOUND2", "15:1/2@other", true},   // would become OUTBOUND.015
-        {"D:\\MAIL\\OUT.BOX", "15:1/2@other", true},
-        {"D:\\MAIL\\BETA", "4095:1/2@other", false},
-        {"D:\\MAIL\\BETA", "4096:1/2@other", true},
-        {"D:\\MAIL\\OUTBOUND", "15:1/2@other", false},
-        {"D:\\MAIL/OUTBOUND", "15:1/2@other", false},
-        {"D:OUTBOUND", "15:1/2@other", false},
+        // DOS would cut this one to OUTBOUND.00f
+        {"D:\\MAIL\\OUTBOUND2", "15:1/2@other", "D:\\MAIL\\OUTBOUND2.00f", true},
+        {"D:\\MAIL\\OUT.BOX", "15:1/2@other", "D:\\MAIL\\OUT.BOX.00f", true},
+        {"D:\\MAIL\\BETA", "4095:1/2@other", "D:\\MAIL\\BETA.fff", false},
+        {"D:\\MAIL\\BETA", "4096:1/2@other", "D:\\MAIL\\BETA.1000", true},
+        {"D:\\MAIL\\OUTBOUND", "15:1/2@other", "D:\\MAIL\\OUTBOUND.00f", false},
+        {"D:\\MAIL/OUTBOUND", "15:1/2@other", "D:\\MAIL/OUTBOUND.00f", false},
+        {"D:OUTBOUND", "15:1/2@other", "D:OUTBOUND.00f", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + " " + c.address);
@@ -281,8 +352,14 @@
         useConfig("prime C:\\X\nother " + c.base + "\n");
         addDirectory("D:\\MAIL/OUTBOUND.00f");
         addDirectory("D:OUTBOUND.00f");
+        const bool refused = dos && c.refusedOnDos;
+        // On Unix both spellings of D:\MAIL\OUTBOUND.00f are one name.
+        const bool there = fake::files.count(native(c.directory)) != 0;
         fake::Outcome out = poll("c", c.address);
-        EXPECT_EQ(out.exitCode, dos && c.refusedOnDos ? 2 : 0);
+        EXPECT_EQ(out.exitCode, refused ? 2 : 0);
+        std::vector<std::string> directories;
+        if (!refused && !there) directories.push_back(c.directory);
+        EXPECT_EQ(changes(), added(directories, refused ? "" : c.directory + "\\00010002.CLO"));
     }
 }
 
@@ -332,6 +409,8 @@
                                                   ? "\\00010002.PNT\\00000003.CLO" : "\\00010002.CLO"));
         // Cut after native(): a cut name no longer shows what it was.
         std::string cut = full.substr(0, c.shownLength);
+        // Nothing is ever made under a cut name.
+        EXPECT_EQ(changes(), added({}, c.exitCode == 0 ? full : ""));
         EXPECT_EQ(out.exitCode, c.exitCode);
         if (c.exitCode == 0) {
             EXPECT_EQ(tail(out), created(full));
